When a key from this package is refused, the message does not say what is wrong with it. Sign gives one fixed text whether the private key has the wrong length, is zero or is too large. PubKey panics with a single text for the same cases, and Address has one text for a bad length and a bad leading byte. Please make these three messages end with the actual reason, including the length received when that is the fault, so that a misconfigured key can be diagnosed. The existing wording should stay at the front, and private key bytes must never appear.

Construction accepts bytes of any length, so a malformed key is only discovered when an operation runs on it. That makes the message from the operation the first thing anyone learns about the mistake, and today it carries very little. Sign returns ErrInvalidPrivKey as it stands, PubKey panics with "invalid private key: it has no secp256k1 public key", and Address joins two different tests in one condition and throws one text for both.

The cause is that the reason is lost before the text is chosen. PubKey and Sign both look only at whether ToECDSA gave a key, and an empty optional cannot say why. The sentinel's text lists the whole rule, 32 bytes and a value in [1, N-1], so the reader has to work out which part was broken. A truncated key, an unset key and an out-of-range scalar are different mistakes with different remedies.

The most direct idea is to have ToECDSA return an error instead of an optional. I reject it because callers in the gateway and in tests test that optional and dereference it directly, so its type has to stay. Instead I work out the reason afterwards, from the bytes, and only on the failing path. A small helper, PrivKeyFault, does this for both Sign and PubKey, so the two cannot describe the same key differently.

PrivKeyFault relies on being called only for a refused key. It tests the length first, then zero, and whatever remains must be a scalar that is not below N. That inference holds as long as those are the only grounds for refusal, which is what the sentinel's text and the declared contract of the secp256k1 derivation say. If someone later adds another ground to ToECDSA, the helper has to follow, so its comment states the assumption.

These messages probably end up in logs or in RPC replies, so the private key helper must not quote the key. It reports a length or a category and no byte value. For the zero test I use sodium_is_zero, since libsodium is already used here to wipe the scalar, and it works on the caller's bytes without making another copy of them that would need wiping.

For Sign I wrap the sentinel with errors::WrapSuffix, which yields the cause's text, a colon and the message. A 31-byte private key gives "invalid private key: not a secp256k1 scalar of 32 bytes in [1, N-1]" today, and will give the same text followed by ": got 31 bytes". Thirty-two zero bytes give that same bare text today and will end with ": the scalar is zero". Because the sentinel remains the cause, Is still matches it. PubKey keeps its own sentence and gains the same ending.

Address needs slightly different handling, because it has no earlier step that refuses the key. PubKeyFault therefore makes the decision itself and returns an empty string for a usable key. It accepts exactly what the present condition accepts, a key of PubKeySize bytes whose first byte is 0x04, and it still checks the length before it indexes the first byte. On success the cost is an empty string, which should need no allocation.

One public key mistake deserves its own words. The framework has a separate secp256k1 family with 33-byte compressed keys, and the two types share a short name, so passing one where the other belongs is easy. A 33-byte key will end with "got 33 bytes, the length of a compressed point" instead of only a number. A 65-byte key that starts with 0x02 will report that its first byte is 0x02, not 0x04. The first byte of a public key is not secret, so printing it is harmless. An empty key of either kind is reported as empty, which points at a value that was never set.

What a caller notices is confined to the text. Sign still returns an error, the other two still throw errors::Panic, and the set of keys that fail is the same. The old wording remains as a prefix, so a search for it keeps working. A comparison against the complete old text would stop matching, so I still have to check whether anything does that. The summary comment at the top should also mention that the messages now carry a reason.

A test should pin the endings for private keys of 0, 31 and 33 bytes, for 32 zero bytes, and for the group order itself, which is the smallest value that is too large. For each of them, Sign and PubKey should agree on the reason. On the public side, I would cover an empty key, 33 bytes, 64 bytes and 65 bytes with a wrong first byte, along with a valid key that still has an address.

@@ -3,7 +3,8 @@
  * form from one shared amino codec. Construction accepts bytes of any length, so the operations
  * check them when they run. On the private side PubKey and Sign both start from ToECDSA, which
  * validates the scalar and derives its point; for a refused key PubKey panics, while Sign returns
- * an error.
+ * an error. Both texts, and that of the panic in Address, end with the reason for the refusal; no
+ * text quotes a byte of a private key.
  */
 #include "chain/crypto/keys.h"
 
@@ -17,6 +18,7 @@
 #include "libs/crypto/keccak/keccak.h"
 #include "libs/crypto/secp256k1/secp256k1.h"
 #include "libs/crypto/sr25519/keys.h"
+#include "libs/format/format.h"
 #include "libs/record/record.h"
 
 namespace zyx::chain::crypto {
@@ -28,7 +30,35 @@
 // reads the pointer.
 amino::Codec* g_codec = nullptr;
 
+// The cause of every refusal in Sign, which adds the reason to it.
 ZYX_SENTINEL(ErrInvalidPrivKey, "invalid private key: not a secp256k1 scalar of 32 bytes in [1, N-1]")
+
+// The reason for refusing a key of a wrong length. An empty key is usually one that was never set,
+// so it is named as such.
+std::string LengthFault(size_t got) {
+  if (got == 0) return "the key is empty";
+  return format::Sprintf("got %d bytes", got);
+}
+
+// The reason ToECDSA refused `key`. It is asked only about a refused key, so a scalar that has the
+// right length and is not zero must be N or more. The text can end up in a log: it gives a length
+// or a kind of fault, never a byte of the key.
+std::string PrivKeyFault(std::span<const uint8_t> key) {
+  if (key.size() != PrivKeySize) return LengthFault(key.size());
+  if (sodium_is_zero(key.data(), key.size()) == 1) return "the scalar is zero";
+  return "the scalar is not below N";
+}
+
+// The reason `key` has no address; empty for a key that has one.
+std::string PubKeyFault(std::span<const uint8_t> key) {
+  // The framework's own secp256k1 keys have this length and are easily taken for these.
+  if (key.size() == secp::PubKeySecp256k1Size) {
+    return LengthFault(key.size()) + ", the length of a compressed point";
+  }
+  if (key.size() != PubKeySize) return LengthFault(key.size());
+  if (key[0] != 0x04) return format::Sprintf("the first byte is 0x%02x, not 0x04", key[0]);
+  return "";
+}
 
 }  // namespace
 
@@ -70,9 +100,9 @@
 }
 
 bytes::HexBytes PubKeySecp256k1::Address() const {
-  // The length is tested first, so an empty key never reaches bytes[0].
-  if (bytes.size() != PubKeySize || bytes[0] != 0x04) {
-    throw errors::Panic("invalid public key: not a 65-byte uncompressed secp256k1 point");
+  // PubKeyFault tests the length before the tag, so an empty key is safe to pass.
+  if (const std::string fault = PubKeyFault(bytes); !fault.empty()) {
+    throw errors::Panic("invalid public key: not a 65-byte uncompressed secp256k1 point: " + fault);
   }
   // The 0x04 tag stays out of the hash: 64 bytes go in, 32 come out, and bytes 12 to 31 are the
   // address.
@@ -121,7 +151,9 @@
 
 zyx::crypto::PubKeyPtr PrivKeySecp256k1::PubKey() const {
   auto key = ToECDSA();
-  if (!key) throw errors::Panic("invalid private key: it has no secp256k1 public key");
+  if (!key) {
+    throw errors::Panic("invalid private key: it has no secp256k1 public key: " + PrivKeyFault(bytes));
+  }
   // Only the public point is needed from here on, so this scalar is wiped before the allocation
   // below, which can throw.
   sodium_memzero(key->D.data(), key->D.size());
@@ -130,7 +162,7 @@
 
 errors::Result<std::vector<uint8_t>> PrivKeySecp256k1::Sign(std::span<const uint8_t> msg) const {
   auto key = ToECDSA();
-  if (!key) return ErrInvalidPrivKey();
+  if (!key) return errors::WrapSuffix(ErrInvalidPrivKey(), PrivKeyFault(bytes));
   const auto h = zyx::crypto::keccak::Keccak256(msg);
   auto sig = secp::SignRecoverable(h, key->D);
   // Wiped ahead of the error check, so a failed signing passes through here too.
